When a stream's extra data announces length-prefixed NAL units but its packets carry start codes instead, packetReference takes the start code for a length. It then usually loses its place and answers Unknown, although the slice header is there to read. A preview then cannot tell which of those pictures are safe to decode roughly.

For a packet that does not hold to the announced length fields and opens with the four-byte start code 00 00 00 01, we want the first slice's reference flag read by start codes. Packets whose length fields hold, and other broken packets, should be answered as they are today.

packetReference picks its way of walking a packet from lengthSize alone. With a positive lengthSize it reads a length, steps over that many bytes and repeats. With zero it scans for 00 00 01. SnapshotReader computes the length size from the stream's extra data and passes it along with each packet, so nothing compares the announced framing with the packet's own bytes. If the two disagree, the length walk runs over start codes.

Take an H.264 packet with a lengthSize of 4 and the bytes 00 00 00 01 09 F0 00 00 00 01 01 9A, which is an access unit delimiter followed by a non-reference slice. The present lines read the first four bytes as length 1 and take 09 as a whole unit, which is no slice. They then read F0 00 00 00 as the next length, which is far beyond the 12 bytes of the packet, so the result is Unknown. With a lengthSize of 2 it fails even sooner, because the first length is 0. In both cases the slice header 01, whose nal_ref_idc is 0, is never looked at.

The start-code scan that already exists gives the right answer for these bytes, so I move it into startCodeReference and use it from both framings. A second helper, misframedReference, guards the new route: it scans only if the packet has more than four bytes and begins with 00 00 00 01, and otherwise returns Unknown. For the example, the scan finds the code at index 1, where 09 is no slice, and then the one at index 7, where 01 gives NonReference. An HEVC packet 00 00 00 01 46 01 50 00 00 01 02 01 D0 goes from Unknown to Reference in the same way, since 02 is type 1, an odd type.

I considered testing for the start code before the length walk, which would be simpler, but the same four bytes are also a valid length field in front of a one-byte unit. An H.264 end-of-sequence unit is exactly that: 00 00 00 01 0A. So the length fields keep the first say, and the start codes are tried only once the length fields have failed. An answer that the length walk finds today is therefore returned unchanged.

The length walk can fail in two ways. One is a length that is zero or larger than what remains, which returns Unknown today. The other is a loop that ends with a few bytes left over, too few for another length field. For HEVC, 00 00 00 01 02 01 D0 does this: the one-byte unit is too short for a two-byte header, and two bytes remain. Both exits now go to misframedReference.

If the loop ends with at equal to size, the length fields have accounted for every byte and the packet simply holds no slice. That case must stay Unknown without a scan. Suppose the end-of-sequence unit above is followed by a 321-byte SEI unit, whose length field is 00 00 01 41. A scan would take the first three bytes for a start code and 41 for a reference slice, and would answer Reference for a packet that has no picture in it.

I leave the three-byte code out of the opening test on purpose. With four-byte lengths, 00 00 01 xx is an ordinary length between 256 and 511, so a packet cut short there would be misread as start codes. Annex B calls for the four-byte form at the beginning of an access unit, so the stricter test should probably cost little. A truncated packet that opens with any other length still gives Unknown, and so does one made of zero bytes.

Tests should pin down the H.264 example with length sizes 4 and 2, the HEVC example, and the seven-byte HEVC packet with leftover bytes. They should also cover the end-of-sequence unit followed by the 321-byte SEI unit, which must stay Unknown. For the caller, the visible difference is a definite answer for such packets where it got Unknown before. Whether FFmpeg's decoder accepts the same mismatched packets in every such stream still has to be checked, but a correct flag does no harm if it does not.

@@ -21,6 +21,29 @@
     return type <= 14 && type % 2 == 0 ? NalReference::NonReference : NalReference::Reference;
 }
 
+// The first slice's flag in a packet framed by start codes: 00 00 01 before each unit (a fourth
+// zero byte in front is the same code).
+NalReference startCodeReference(AVCodecID codec, const uint8_t* data, size_t size) {
+    for (size_t at = 0; at + 3 < size; ++at) {
+        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1)
+            continue;
+        const NalReference r = unitReference(codec, data + at + 3, size - at - 3);
+        if (r != NalReference::Unknown)
+            return r;
+        at += 2;
+    }
+    return NalReference::Unknown;
+}
+
+// For a packet that does not hold to the length fields its extra data announced: read by start
+// codes if it opens with the four-byte one. The three-byte code does not count here, as it also
+// begins every four-byte length from 256 to 511.
+NalReference misframedReference(AVCodecID codec, const uint8_t* data, size_t size) {
+    if (size > 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1)
+        return startCodeReference(codec, data, size);
+    return NalReference::Unknown;
+}
+
 } // namespace
 
 int nalLengthSize(AVCodecID codec, const uint8_t* extradata, int extradataSize) {
@@ -37,6 +60,7 @@
 NalReference packetReference(AVCodecID codec, int lengthSize, const uint8_t* data, size_t size) {
     if ((codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) || !data || lengthSize < 0 || lengthSize > 4)
         return NalReference::Unknown;
+    // The length fields go first: 00 00 00 01 may also be the length of a one-byte unit.
     if (lengthSize > 0) {
         size_t at = 0;
         while (at + lengthSize <= size) {
@@ -45,24 +69,16 @@
                 length = (length << 8) | data[at + i];
             at += lengthSize;
             if (length == 0 || length > size - at)
-                return NalReference::Unknown;
+                return misframedReference(codec, data, size);
             const NalReference r = unitReference(codec, data + at, length);
             if (r != NalReference::Unknown)
                 return r;
             at += length;
         }
-        return NalReference::Unknown;
+        // Lengths that end exactly at the packet's end did hold: there is just no slice.
+        return at == size ? NalReference::Unknown : misframedReference(codec, data, size);
     }
-    // Start codes: 00 00 01 before each unit (a fourth zero byte in front is the same code).
-    for (size_t at = 0; at + 3 < size; ++at) {
-        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1)
-            continue;
-        const NalReference r = unitReference(codec, data + at + 3, size - at - 3);
-        if (r != NalReference::Unknown)
-            return r;
-        at += 2;
-    }
-    return NalReference::Unknown;
+    return startCodeReference(codec, data, size);
 }
 
 } // namespace ve
